Make the pixel checks hold on a scaled display. CountNear and CountDominant take a rectangle measured in the widget's own coordinates, but they apply it directly to the device pixels of the image. At a device pixel ratio of 2 they therefore examine the wrong part of the picture. ReadFrameBuffer also drops a row or column when a fractional ratio gives a size that is not whole, and its image does not carry the ratio it was read at. Both counters should examine the area the test names and count in widget pixels. Results at ratio 1 must not change.

The counters and the images they receive use different units. ReadFrameBuffer reads device pixels, and its comment says that 400 x 300 at ratio 2 reads 800 x 600. CountNear and CountDominant clip the given rectangle to img.rect() and call img.pixel(x, y) with its coordinates unchanged, so they treat the rectangle as device pixels too. The scene tests build their rectangles from the window size W and H, which are widget units, and some expect a count of exactly W * 2. The two units agree only at ratio 1.

Take QRect(0, 298, 400, 2), the bottom two rows of a 400 x 300 widget, at ratio 2. Today CountNear looks at rows 298 and 299 of a 600-row image and columns 0 to 399 of 800, which is the left half of the middle of the picture. Nothing goes out of bounds, so the count simply describes the wrong place. A check could fail for no good reason, or pass because of pixels it never meant to examine.

The counters have to convert, because the rectangle is the test's statement of where to look. Scaling the rectangle up and counting every device pixel inside it would find the right area, but a full match would then give 3200 instead of 800, and the thresholds in the tests would change meaning with the display. So I keep the loops in widget coordinates and take one sample per widget pixel, from the device pixel at its centre. For the same rectangle the rows become 597 and 599, the columns run 1, 3, up to 799, and a full match still counts 800. The cost is that a detail thinner than one widget pixel can fall between samples, which I accept for counts that are stated in widget pixels.

The counters need to know the ratio, and their signatures are declared for other files, so it should travel with the image. QImage has a device pixel ratio for this purpose, and grabFramebuffer sets it on the image it returns. ReadFrameBuffer does not, so its 800 x 600 result claims ratio 1. I set the ratio on the final image, after the flip and the format conversion, so that it does not depend on either of them carrying it over. The pixel data stays in device pixels, so direct calls to pixel() and copy() on the image still take device coordinates.

ReadFrameBuffer also truncates the scaled size. A 401 x 301 control at ratio 1.5 scales to 601.5 x 451.5, which becomes 601 x 451 today. Multiplying the control's QSize by the ratio rounds to the nearest pixel and gives 602 x 452, which is probably how the widget sizes its own frame buffer. The lost row matters because glReadPixels starts at the bottom, so the missing row is the top one and every row of the flipped image sits one too high.

Clipping has to move to widget units as well. The image's size divided by its ratio gives the widget area, again rounded by QSize, and intersecting with that area still makes a rectangle wholly outside count 0. Rounding can go up, though. An image 5 pixels wide at ratio 2 covers 2.5 widget pixels, which rounds to 3, and the centre of the third maps to column 5, one past the end. Limiting each coordinate to the last column or row keeps pixel() in bounds.

At ratio 1 nothing changes for the counters. The clip area equals img.rect(), and int((x + 0.5) * 1) is x for the non-negative coordinates left after clipping. The existing expectations in the scene tests therefore hold as they are, including the exact W * 2 counts. The colour comparison and the channel rotation in CountDominant stay as they are.

A test needs no real scaled display for the counters. An 800 x 600 QImage with its ratio set to 2 and only its last four rows painted should give CountNear 800 for QRect(0, 298, 400, 2) and 0 for QRect(0, 0, 400, 2). A 5-pixel-wide image at ratio 2 would pin the coordinate limit. The rounding in ReadFrameBuffer can only be checked with a control that really runs at a fractional ratio.

@@ -2,7 +2,9 @@
  * Builds test geometry, reads back what a GL control has drawn, and counts pixels that are close
  * to a colour or dominated by one channel. Square feeds AddCompiled, which adds an element to a
  * TObject3D and compiles it. Before each test, SceneWindowTest shows the scene, paints once, then
- * checks GL setup and window size. ReadFrameBuffer and the counters then examine the pixels.
+ * checks GL setup and window size. ReadFrameBuffer and the counters then examine the pixels. The
+ * counters take rectangles in widget coordinates and count widget pixels, whatever the device
+ * pixel ratio of the image.
  */
 #include "SceneTestUtil.h"
 
@@ -33,14 +35,18 @@
 QImage ReadFrameBuffer(TOpenGLControl& control) {
     control.makeCurrent();
     const qreal dpr = control.devicePixelRatio();
-    // The frame buffer is in device pixels, so 400 x 300 at ratio 2 reads 800 x 600.
-    const int w = int(control.width() * dpr), h = int(control.height() * dpr);
-    QImage img(w, h, QImage::Format_RGBA8888);
+    // The frame buffer is in device pixels, so 400 x 300 at ratio 2 reads 800 x 600. QSize rounds
+    // a fractional result to the nearest pixel; truncating could lose the top row.
+    const QSize size = control.size() * dpr;
+    QImage img(size, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
     // glReadPixels returns the bottom row first, so the image is flipped vertically to put the top
     // row first.
-    return img.mirrored().convertToFormat(QImage::Format_RGB32);
+    QImage frame = img.mirrored().convertToFormat(QImage::Format_RGB32);
+    // The counters need the ratio to find widget coordinates in the image.
+    frame.setDevicePixelRatio(dpr);
+    return frame;
 }
 
 bool Near(QRgb px, TColor c, int tol) {
@@ -48,22 +54,35 @@
            std::abs(qBlue(px) - ColorB(c)) <= tol;
 }
 
+// The widget area that img covers, at devicePixelRatio() device pixels per widget pixel.
+static QRect WidgetRect(const QImage& img) {
+    return QRect(QPoint(0, 0), img.size() / img.devicePixelRatio());
+}
+
+// The colour of widget pixel (x, y), taken from the device pixel at its centre. WidgetRect may
+// round up, which can put the last centre on the image's far edge, hence the limit.
+static QRgb WidgetPixel(const QImage& img, int x, int y) {
+    const qreal dpr = img.devicePixelRatio();
+    return img.pixel(qMin(int((x + 0.5) * dpr), img.width() - 1),
+                     qMin(int((y + 0.5) * dpr), img.height() - 1));
+}
+
 int CountNear(const QImage& img, const QRect& rect, TColor c, int tol) {
     int n = 0;
-    // Clipping to the image keeps pixel() in bounds, and a rect wholly outside counts 0. QRect's
-    // bottom and right edges are inclusive.
-    const QRect r = rect.intersected(img.rect());
+    // Clipping to the image's widget area makes a rect wholly outside count 0. QRect's bottom and
+    // right edges are inclusive.
+    const QRect r = rect.intersected(WidgetRect(img));
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += Near(img.pixel(x, y), c, tol);
+        for (int x = r.left(); x <= r.right(); ++x) n += Near(WidgetPixel(img, x, y), c, tol);
     return n;
 }
 
 int CountDominant(const QImage& img, const QRect& rect, int channel, int margin) {
     int n = 0;
-    const QRect r = rect.intersected(img.rect());
+    const QRect r = rect.intersected(WidgetRect(img));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = WidgetPixel(img, x, y);
             const int ch[3] = {qRed(p), qGreen(p), qBlue(p)};
             const int self = ch[channel];
             // The other two channels come by rotation: for channel 2 (blue) they are red and
